An arrears row in the household's list of charges shows only a net amount. When a deposit or an exemption has been taken off what was owed, the clerk sees 50, or even -30, with no hint of how it came about, and has to look the figures up elsewhere to answer the taxpayer. Such a row should show, in its document column, the amount owed and what was taken off it, as far as the column has room. Rows with nothing taken off keep a blank document. The net amounts, and which rows are listed, stay as they are.

For each SoldCalc row of the household where the result is not zero, writeDetails computes DATORI less DEPOZI less SCUTIRE in SQL, names the result RAMAS and lists it as the arrears of a row called kArrearsLine. The three figures behind RAMAS are used only inside that expression. The query returns GRUPA and RAMAS, so by the time the loop builds a DetailLine, the parts are already gone.

The row therefore cannot explain itself. With DATORI 100, DEPOZI 30 and SCUTIRE 20, it says 50 and has an empty document. With DEPOZI 30 and the other two empty, it says -30, also with an empty document. A negative figure under a heading of arrears is the case most likely to raise a question, and nothing in the row answers it.

I want the reckoning in the row itself. Splitting it into one row for the amount owed, one for the deposit and one for the exemption would also explain the figure, but it would change the number of rows and what each arrears amount means. The document field is the natural place: the arrears insert passes an empty QString there, whereas the number, quantity and unit fields already hold fixed values. DetailLine needs no new member, and the existing insert can carry the text.

The text reads as arithmetic: the amount owed, then each non-zero part with its label. The first example becomes "100 - 30 depozit - 20 scutire" with arrears still 50, and the second becomes "0 - 30 depozit" with arrears still -30. A part that is zero is left out, because "- 0 scutire" would only add noise. When both parts are zero, the net amount is simply the amount owed, so the document stays empty: a row with DATORI 100 alone looks exactly as it does today.

RAMAS continues to come from the same SQL expression, and the WHERE condition keeps its form, so the amount and the choice of rows do not depend on the new text. I only add the three columns to the SELECT list. They need no COALESCE there, because Record::integer reads NULL as 0, which matches what the expression does with them. A row whose parts cancel out, such as 50 owed against a deposit of 50, is still not listed. This assumes that the three columns hold whole amounts, as the existing integer read of RAMAS suggests; if they held decimals, the figures in the text could differ slightly from the net amount.

The width of the column needs care. The working table is a dBase file, and encoding a value that does not fit its field throws a StoreError. An explanation must not be able to make the whole list fail, so I take the limit from the layout that createTable has just used, by finding DOCJUS among its columns. Writing a number into this file instead would tie it silently to a declaration in the schema, and the two could drift apart. The text is plain ASCII, so its length in QString characters is also its length in the field.

When the labelled text is too long, the bare figures are the next best thing. The first example takes 29 characters with labels and 13 as "100 - 30 - 20". In a field of 20 characters the bare form would be stored, and in a field of 10 the document would stay blank, as it is now. Cutting the labelled text to size would be worse, because it could stop in the middle of a number and show a wrong figure. The bare form does not say which part was the deposit, but the figures still add up to the net amount.

The payment window calls writeDetails and receives the lines, so the new text reaches it through the document field without any change to the function's signature. It probably shows that field as it shows it for the other rows, but how wide its column is on screen still has to be checked. The sort uses group, name and date, none of which this touches, so the order of the rows is unaffected.

A test should pin down a SoldCalc row with all three figures, one with a deposit only and the others NULL, and one with nothing taken off, checking both document and arrears each time. To stay valid at any declared width, it should take the expected form from the size of DOCJUS in the working table's layout. Very large amounts deserve a case too: the list must still come back with the right net figure, whichever form of the text fits.

@@ -1,8 +1,9 @@
 /*
  * Gathers a household's charges from Datorii, Debit and SoldCalc into one working table and reads
  * them back sorted. Each source is mapped onto the same DetailLine shape and goes through one
- * insert, so the three kinds of row mix freely within a group. The table is left in place after
- * the read; dropDetails removes it and has to run before the next writeDetails.
+ * insert, so the three kinds of row mix freely within a group. An arrears row also says in its
+ * document column what was taken off the amount owed. The table is left in place after the read;
+ * dropDetails removes it and has to run before the next writeDetails.
  */
 #include "collection/obligation_details.h"
 
@@ -19,6 +20,30 @@
 // An invalid date is stored as NULL.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
+// The characters a text column of the layout holds; 0 when the layout has no such column.
+int textRoom(const schema::TableLayout& layout, const QString& column) {
+  for (const store::Column& c : layout.columns)
+    if (c.name.compare(column, Qt::CaseInsensitive) == 0) return c.size;
+  return 0;
+}
+
+// How a net arrears came about: "100 - 30 depozit - 20 scutire", a part that is zero left out.
+// Blank when nothing was taken off. The store refuses text wider than its column, so a reckoning
+// longer than `room` goes without its labels, and one still too long is left blank.
+QString reckoning(qint64 owed, qint64 deposit, qint64 exemption, int room) {
+  if (deposit == 0 && exemption == 0) return QString();
+  auto write = [&](const QString& depositLabel, const QString& exemptionLabel) {
+    QStringList parts{QString::number(owed)};
+    if (deposit != 0) parts << QString::number(deposit) + depositLabel;
+    if (exemption != 0) parts << QString::number(exemption) + exemptionLabel;
+    return parts.join(QStringLiteral(" - "));
+  };
+  QString labelled = write(QStringLiteral(" depozit"), QStringLiteral(" scutire"));
+  if (labelled.size() <= room) return labelled;
+  QString bare = write(QString(), QString());
+  return bare.size() <= room ? bare : QString();
+}
+
 }  // namespace
 
 void dropDetails(store::Database& db) { db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kDetailsTable)); }
@@ -26,6 +51,7 @@
 std::vector<DetailLine> writeDetails(store::Database& db, qint64 household) {
   const schema::TableLayout& layout = schema::workingTable(kDetailsTable);
   db.createTable(layout.name, layout.columns, true);
+  const int documentRoom = textRoom(layout, QStringLiteral("DOCJUS"));
   auto insert = [&](const DetailLine& l) {
     db.exec(QStringLiteral("INSERT INTO %1 (DINDATA, GRUPA, DENUM, DOCJUS, NR, SUMA2, RESTINI, CANT, UM) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -56,14 +82,19 @@
 
   // The net arrears may be negative: 100 owed less a deposit of 30 and an exemption of 20 lists
   // 50, while a deposit of 30 alone lists -30. Without COALESCE one NULL column would make the
-  // whole difference NULL and lose the row.
+  // whole difference NULL and lose the row. The three figures are read as well, for the document
+  // column to show how the net amount came about; there a NULL reads as 0 by itself.
   store::ResultSet balances = db.query(
-      "SELECT GRUPA, COALESCE(DATORI, 0) - COALESCE(DEPOZI, 0) - COALESCE(SCUTIRE, 0) AS RAMAS FROM SoldCalc "
+      "SELECT GRUPA, DATORI, DEPOZI, SCUTIRE, "
+      "COALESCE(DATORI, 0) - COALESCE(DEPOZI, 0) - COALESCE(SCUTIRE, 0) AS RAMAS FROM SoldCalc "
       "WHERE IDGOS = ? AND COALESCE(DATORI, 0) - COALESCE(DEPOZI, 0) - COALESCE(SCUTIRE, 0) <> 0 ORDER BY rowid",
       {household});
-  for (; !balances.eof(); balances.next())
-    insert({edition::firstDay(), balances.text("GRUPA"), kArrearsLine, QString(), 0, 0, balances.integer("RAMAS"),
+  for (; !balances.eof(); balances.next()) {
+    QString document = reckoning(balances.integer("DATORI"), balances.integer("DEPOZI"),
+                                 balances.integer("SCUTIRE"), documentRoom);
+    insert({edition::firstDay(), balances.text("GRUPA"), kArrearsLine, document, 0, 0, balances.integer("RAMAS"),
             Fixed::fromLei(1), QStringLiteral("-")});
+  }
 
   // Read back from the table rather than collected during the inserts, so that the database does
   // the sorting across all three sources.
